In the record sheet's layout editing, a control's new place is stored as soon as a drag ends, and a new left, top or width is stored when its box is left. The value it replaces is not kept, so after a slip the administrator has to remember the old numbers and type them back.

Let the administrator take back these changes with Ctrl+Alt+Z, latest first, and make them again with Ctrl+Alt+Y. The stored layout and the position boxes must follow. Steps belong to the sheet being shown and are forgotten when another is built.

Layout editing writes to the table immediately. When a drag ends, the MouseButtonRelease branch calls MoveControle with its last argument true, and that stores the new place. The three boxes do the same through gravaPosicao: EsquerdaExit, TopoExit and LarguraExit each run an UPDATE on PRONTUARIO_PERGUNTA and then move or resize the control. At none of these points is the previous value kept, so once the write is done the old layout exists only in the administrator's memory.

That is easy to trigger by accident. Any drag that sets the fichaMoveu mark is stored on release, and the mark tells a drag from a click, not a wanted drag from an unwanted one. A hand that slips by a few pixels while clicking into a control therefore changes the layout of the sheet permanently. What is missing is a way back, and once there is a way back, a way forward again costs very little.

Take a line edit called Compo_57 standing at 40,138 and dragged to 50,133. Options boxes stand 25 below their stored top and other controls 38, so today the release stores TOPO 95 and ESQUERDO 50, and nothing remembers 40,138. With the new behaviour the press keeps 40,138 and the release stores the same 95 and 50 as before. Ctrl+Alt+Z then stores TOPO 100 and ESQUERDO 40 and puts the control back at 40,138. Ctrl+Alt+Y stores 95 and 50 again.

The width works the same way. If a control is 120 wide and the administrator types 200 in Largura, the UPDATE stores 200 and the control is resized, as now. The new lines also remember 120, so undoing stores LARGURA 120 and shows the control at that width with its height untouched. The value remembered is the width on the screen, not one read from the table. If the two differed before the change, undoing stores the screen width.

I keep two lists, one of changes to undo and one of changes to redo, each with the latest at its end. An entry is the control's name and the value it had: a QPoint for a place and an int for a width. Keeping places and widths apart matters, because undoing a move should not also write a width that nobody touched. A whole rectangle per entry would be simpler to describe, but it would store LARGURA on every undo of a drag.

The lists live as dynamic properties of the window. The mouse code already uses a dynamic property, fichaMoveu, on the dragged control, so this follows a habit that is there, and the class declaration stays as it is. Static variables would be wrong, since two sheet windows can be open and one would then undo the changes of the other. The place at the start of a drag is kept on the control itself, next to fichaMoveu, because it means nothing beyond that drag.

Changes are remembered by control name rather than by pointer. The boxes already work through componente, which is also a name, and a pointer could dangle after a control is freed. If a remembered name no longer finds a control, that entry is dropped and the one before it is tried, so a vanished control does not block the rest of the list.

A second way would be to ask for confirmation before storing a drag. I reject it because it would interrupt each deliberate move in order to catch the occasional mistaken one, and it would change what a release does today. Delaying the write until some save action has the same fault and would also leave the screen and the table apart for longer. Undo leaves the present writes and their moment alone.

One routine serves both directions. It takes the last entry of one list, applies its value, and puts the value it replaces on the other list. The UPDATE runs before the control moves and before either list changes, so if the database refuses, the screen stays as it was and the same step can be tried again. This is the order the box handlers already follow. For that reason I call gravaPosicao directly and then MoveControle with false, instead of letting MoveControle store after it has moved. On a successful step the routine finishes with EntraControle, so the three boxes show the control that just changed.

Only real changes should enter the list. The box handlers may run when the administrator merely passes through a box, and a drag can end exactly where it began. In both cases the screen value before and after is equal, so nothing is remembered, although the write still happens as it does now. For a drag, the remembering sits inside the same guarded call as the write and after it, so a failed UPDATE leaves no entry for a change that was never stored.

A new change after some undoing empties the redo list. Otherwise Ctrl+Alt+Y could bring back a value that belongs to a course the administrator has since left, on top of the new one. Going back and forth does not pass through that rule, because the undo and redo steps put their entries on the opposite list directly.

The keys answer only to the user whose code is 1, the same test that gives the mouse handlers to the administrator in LigaRegras. I choose Ctrl+Alt+Z because the controls of a sheet are mostly text boxes, where plain Ctrl+Z should go on undoing typing. The shortcut is limited to this window and its children. While FDragging is true the keys do nothing, since the control is then between two places and the release would store something confusing. Text typed in a position box and not yet entered is replaced when an undo refreshes the boxes, which is right because the boxes may now speak of another control.

The lists must not survive the building of another sheet. LigaRegras installs the filters on the built controls, so it probably runs once per sheet built, and I empty both lists there. I do it before the administrator test, so the emptying does not depend on who is logged in. Keeping the lists would let a key press alter a control according to a layout that may have been changed elsewhere in the meantime.

A test should log in as user 1, drag a line edit from 40,138 to 50,133 and check the stored TOPO and ESQUERDO after the release, after Ctrl+Alt+Z and after Ctrl+Alt+Y. A second case should change the width and then the left position, undo twice, and check that the left goes back first and the width second. It is also worth checking that calling a box handler with an unchanged value adds no step, that a fresh change after an undo leaves nothing to redo, and that another user's key press writes nothing.

@@ -69,6 +69,33 @@
 // above their control.
 int fichasAcoesDeslocamento(const QWidget* c) { return qobject_cast<const QGroupBox*>(c) ? 25 : 38; }
 constexpr int fichasAcoesRotulo = 13;
+
+// The layout changes that can be undone and those that can be made again, the latest at the end.
+// Each list is a dynamic property of the window under one of these names, so every open sheet
+// window has its own.
+constexpr char fichasAcoesDesfazer[] = "fichaDesfazer";
+constexpr char fichasAcoesRefazer[] = "fichaRefazer";
+
+// Puts a change at the end of a list: the control's name and the value it had, a QPoint for its
+// place on the screen or an int for its width.
+void fichasAcoesEmpilha(QObject* janela, const char* lista, const QString& nome, const QVariant& valor)
+{
+    QVariantList mudancas = janela->property(lista).toList();
+    // Wrapped in a QVariant so that the pair goes in as one item; a bare list would be appended
+    // item by item.
+    mudancas.append(QVariant(QVariantList{nome, valor}));
+    janela->setProperty(lista, mudancas);
+}
+
+// Remembers a change the administrator has just made. Equal values are no change: a position box
+// left as it was, or a drag that ended where it began.
+void fichasAcoesLembra(QObject* janela, const QString& nome, const QVariant& antes, const QVariant& agora)
+{
+    if (antes == agora) return;
+    fichasAcoesEmpilha(janela, fichasAcoesDesfazer, nome, antes);
+    // What had been undone before this change no longer follows from the layout on the screen.
+    janela->setProperty(fichasAcoesRefazer, QVariant());
+}
 
 }  // namespace
 
@@ -113,6 +140,51 @@
     connect(m_ui->Esquerda, &QLineEdit::editingFinished, this, ui::guarded([this] { EsquerdaExit(); }));
     connect(m_ui->Topo, &QLineEdit::editingFinished, this, ui::guarded([this] { TopoExit(); }));
     connect(m_ui->Largura, &QLineEdit::editingFinished, this, ui::guarded([this] { LarguraExit(); }));
+    // Gives a control back the value of the last change in the list `de` and puts the value it
+    // replaces in the list `para`. Undoing and making again differ only in the two lists.
+    const auto voltaMudanca = [this](const char* de, const char* para) {
+        // During a drag the control is between two places, and the release is still to store one.
+        if (fichasAcoesUsuario() != 1 || FDragging) return;
+        QVariantList mudancas = property(de).toList();
+        while (!mudancas.isEmpty()) {
+            const QVariantList mudanca = mudancas.takeLast().toList();
+            const QString nome = mudanca.at(0).toString();
+            const QVariant valor = mudanca.at(1);
+            QWidget* c = findChild<QWidget*>(nome);
+            // The change of a control that is gone is dropped and the one before it is tried.
+            if (!c) continue;
+            const int id = nome.mid(6).toInt();
+            const bool lugar = valor.typeId() == QMetaType::QPoint;
+            const QVariant antes = lugar ? QVariant(c->pos()) : QVariant(c->width());
+            // Stored before the screen and the lists change, so a failed update leaves both as
+            // they were and the same step can be tried again.
+            if (lugar) {
+                const QPoint p = valor.toPoint();
+                gravaPosicao(QStringLiteral("UPDATE PRONTUARIO_PERGUNTA SET TOPO=:P0, ESQUERDO=:P1 WHERE ID_PRONT_PERG=:P2"),
+                             {TopoGravado(c, p.y()), p.x(), id});
+                MoveControle(c, p.x(), p.y(), false);
+            } else {
+                gravaPosicao(QStringLiteral("UPDATE PRONTUARIO_PERGUNTA SET LARGURA=:P0 WHERE ID_PRONT_PERG=:P1"),
+                             {valor.toInt(), id});
+                c->resize(valor.toInt(), c->height());
+            }
+            setProperty(de, mudancas);
+            fichasAcoesEmpilha(this, para, nome, antes);
+            // The position boxes show the control that has just changed.
+            EntraControle(c);
+            return;
+        }
+        // Only changes of controls that are gone were left, or none at all.
+        setProperty(de, QVariant());
+    };
+    // Not the plain Ctrl+Z and Ctrl+Y, which belong to the text being typed in the sheet's controls.
+    const auto ligaTecla = [this, voltaMudanca](const QString& teclas, const char* de, const char* para) {
+        auto* atalho = new QShortcut(QKeySequence(teclas), this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, ui::guarded([voltaMudanca, de, para] { voltaMudanca(de, para); }));
+    };
+    ligaTecla(QStringLiteral("Ctrl+Alt+Z"), fichasAcoesDesfazer, fichasAcoesRefazer);
+    ligaTecla(QStringLiteral("Ctrl+Alt+Y"), fichasAcoesRefazer, fichasAcoesDesfazer);
     // The three signals keep the buttons and the header in step with the dataset, whoever changes
     // it: a button, a rule in LigaRegras or a reopening.
     connect(DataSource, &db::DataSource::stateChanged, this, [this] { EstadoMudou(); });
@@ -419,6 +491,10 @@
         // When the last sheet is gone there is no key, and the null value skips the search.
         reabreNaFicha(ds.isEmpty() ? QVariant() : ds.fieldByName(QStringLiteral("INDICE"))->value());
     };
+    // The layout changes remembered so far belong to the controls built before these, and the
+    // stored layout may have changed since. Emptied for any user, before the test below.
+    setProperty(fichasAcoesDesfazer, QVariant());
+    setProperty(fichasAcoesRefazer, QVariant());
     // The layout editor's handlers, only for the administrator.
     if (fichasAcoesUsuario() != 1) return;
     // Looks at the inner widgets too, such as the viewport of a memo, because mouse events go to
@@ -646,7 +722,9 @@
     // Stored before the control moves, so a failed update leaves the screen as it was. The move
     // then passes false, since the place is already written.
     gravaPosicao(QStringLiteral("UPDATE PRONTUARIO_PERGUNTA SET ESQUERDO=:P0 WHERE ID_PRONT_PERG=:P1"), {valor, componente.mid(6).toInt()});
+    const QPoint antes = c->pos();
     MoveControle(c, valor, c->y(), false);
+    fichasAcoesLembra(this, componente, antes, c->pos());
 }
 
 void TFichas1::TopoExit()
@@ -657,7 +735,9 @@
     if (!c || !ok) return;
     gravaPosicao(QStringLiteral("UPDATE PRONTUARIO_PERGUNTA SET TOPO=:P0 WHERE ID_PRONT_PERG=:P1"),
                  {TopoGravado(c, valor), componente.mid(6).toInt()});
+    const QPoint antes = c->pos();
     MoveControle(c, c->x(), valor, false);
+    fichasAcoesLembra(this, componente, antes, c->pos());
 }
 
 void TFichas1::LarguraExit()
@@ -668,7 +748,9 @@
     if (!c || !ok) return;
     gravaPosicao(QStringLiteral("UPDATE PRONTUARIO_PERGUNTA SET LARGURA=:P0 WHERE ID_PRONT_PERG=:P1"), {valor, componente.mid(6).toInt()});
     // Only the width is stored and changed; the height stays as the builder made it.
+    const int antes = c->width();
     c->resize(valor, c->height());
+    fichasAcoesLembra(this, componente, antes, c->width());
 }
 
 // Turns mouse and focus events on a control, or on a part of it, into layout editing. Returning
@@ -698,6 +780,9 @@
         // The mark tells a drag from a plain click, so a click that moves nothing writes nothing
         // to the table.
         controle->setProperty("fichaMoveu", false);
+        // Where the drag begins. The control moves at each step, so at the release this is the only
+        // record of the place to go back to.
+        controle->setProperty("fichaAntes", controle->pos());
         break;
     }
     case QEvent::MouseMove: {
@@ -721,7 +806,12 @@
                 // The place is written once, at the end of the drag, not at each step. An event
                 // filter is called directly by Qt, so the guard keeps a database exception from
                 // escaping into the event loop.
-                ui::runGuarded([this, controle] { MoveControle(controle, controle->x(), controle->y(), true); });
+                ui::runGuarded([this, controle] {
+                    MoveControle(controle, controle->x(), controle->y(), true);
+                    // Reached only when the place was stored: a drag whose update failed is not
+                    // remembered as a change.
+                    fichasAcoesLembra(this, controle->objectName(), controle->property("fichaAntes"), controle->pos());
+                });
                 // Refreshes the position boxes, which still show the place at the moment of the
                 // press.
                 EntraControle(controle);
